When a scene has more than one of the egg crate's modes switched on, a full crate starts a separate finish for each of them. The host then hears OnCompleteEvent more than once for the same game. A full crate should get a single finish. If several modes are ready, the order in which CheckDone considers them today decides which one plays, and the other modes should not finish the game later. Start should also warn when several modes are on and name them, so the scene can be corrected. Scenes with one mode must behave as they do now.

CheckDone holds four independent blocks, one each for onlyEgg, brokenAlso, potatoInstance and tomatoInstance. Each block tests its own flag together with placed, clears only that flag and starts a coroutine. Nothing links the blocks, so the function treats the modes as if they could all finish the same game side by side. The file comment speaks of "the mode switched on in the scene", in the singular, and the header describes CheckDone as starting the finish of the game's mode. The code does not enforce that assumption anywhere.

The consequence is easy to trace with onlyEgg and potatoInstance both true and every slot filled. Under the present lines, the first block clears onlyEgg and starts YouWon, and the third block clears potatoInstance and starts SuccessfulPotato in the same call. Both coroutines end by calling OnCompleteEvent. The potato's wait constant is 0.2 s and the comment on YouWon puts its call at 1.8 s, so the host hears twice, about 1.6 s apart, while the lid sequence is still running after the first call.

A second case is less obvious, because it is spread over two calls. Take onlyEgg and brokenAlso both true, winCounter 3 and currentCounter 2. The first call with a full crate starts YouWon for onlyEgg and leaves brokenAlso set, because the count is too low. If currentCounter then reaches 3 and CheckDone runs again, brokenAlso starts YouWon a second time. The comment on the first block says that clearing the flag stops a later call from repeating this finish, but that protection covers one flag only.

What the host does on completion is not something I can settle from here, but a host that moves its level forward would probably do so twice. Even a tolerant host would see the camera and the items handled by two overlapping sequences. The place to prevent this is CheckDone, since that is where a finish is chosen. Guarding the event itself would silence the second call and still let the second coroutine run its visible steps.

I therefore separate the choice of a finish from the start of it. A small table, kFinishModes, lists the four modes in the order in which CheckDone tests them today, each with a pointer to its bool member and the name of its field. DueMode returns the first entry that is switched on and ready, or null. CheckDone then clears every switch in the table and starts exactly one coroutine, chosen by the entry's kind.

The smallest alternative is to turn the later blocks into else-if branches. That fixes the first example, since only one branch runs per call, but it fails in the second: brokenAlso stays set and finishes the game on a later call. Each branch would also have to clear all four flags, which repeats the same four assignments in four places. The table lets one loop do that, and the same rows provide the names for the warning.

Another option is a member that records that the game has finished. It would need a new declaration in the class, and it would change what happens when someone switches a mode on again after a finish. Today that starts a new finish, because the flags are the only state. Clearing the flags keeps this property: a mode set to true afterwards is picked up by the next CheckDone call with a full crate, exactly as before.

Precedence needs a deliberate decision, because any order is a change for a scene with several modes on. I keep the existing textual order, so onlyEgg comes first, then brokenAlso, then potatoInstance and tomatoInstance. Readiness still counts. With brokenAlso and tomatoInstance on, winCounter 3 and currentCounter 2, the broken mode is not due, so the tomato finish takes the full crate and brokenAlso is cleared along with it. Waiting for the count instead would hold up a finish that starts immediately today.

For the onlyEgg and potatoInstance example, the new lines give one result. DueMode returns the onlyEgg row, all four flags become false, "Finished" is logged and YouWon starts. The host hears once, at 1.8 s by that coroutine's comment, and no longer hears at 0.2 s. That later moment is a real difference for such a scene. In the example with onlyEgg, brokenAlso and the count of 2, the first call clears brokenAlso as well, so raising currentCounter to 3 afterwards starts nothing.

A scene with a single mode should notice nothing. With only brokenAlso on and a full crate, currentCounter 2 against winCounter 3 makes DueMode return null before any flag is touched, so the mode stays set for the next call. At 3 it is due, because the comparison is still currentCounter >= winCounter. The log text "Finished" still belongs to the two crate modes alone, and the trays still start their own coroutines without it.

The "InPotato" line deserves some care, because it is logged on every call while potatoInstance is set, whether or not the crate is full. I keep it in CheckDone ahead of the choice, so it still appears on the call that clears the flag. The only shift is in its position when potatoInstance is combined with a crate mode: it now comes before "Finished" rather than after it. With the potato mode alone, the sequence of lines is unchanged.

Choosing one finish quietly would leave a wrong scene looking correct, so Start also reports it. CompetingModes returns the field names joined by commas when at least two switches are on, and an empty string otherwise. I do not put this into SceneFault, because its declaration describes what keeps the crate from being filled, and extra modes do not do that. A warning rather than an error also fits, since the game can still be won. The comment on SceneFault now refers to Start's error line, because Start has two possible lines.

The pointers to members are safe here because the four flags are public and the table is only read. DueMode returns a pointer into a constant array, so it remains valid after the loop has cleared the flags. Clearing happens before StartCoroutine, which preserves the present ordering and its reason: a repeated call with the crate still full finds no mode switched on. Other code that reads these flags during a finish still has to be checked, since an unused mode now turns false as well.

Tests should pin the count of host calls rather than the inner choice. One case switches on onlyEgg and potatoInstance, fills the slots, calls CheckDone, runs past 1.8 s and expects a single completion. A second uses onlyEgg and brokenAlso with the counter at 2, raises it to 3 after the first call and expects no further completion. A third keeps brokenAlso alone and checks that it waits at 2 and finishes at 3. For Start, two switches should give one warning containing both field names, and one switch should give none.

@@ -1,9 +1,10 @@
 /*
  * Runs a game that is won by filling a list of slots. The slots' CheckObjectFlag components hold
  * the state: Glowing lights the free ones, and CheckDone asks IsAllEggsPlaced whether each flag
- * holds an egg. Once that is so, the mode switched on in the scene starts its coroutine, which
- * waits, calls OnCompleteEvent and hides the game's camera. Start only logs a faulty set-up; the
- * game runs on regardless.
+ * holds an egg. Once that is so, a mode switched on in the scene starts its coroutine, which
+ * waits, calls OnCompleteEvent and hides the game's camera. A full crate gets one finish: with
+ * several modes on, the first one ready in the order of kFinishModes takes it, and all of them are
+ * switched off. Start only logs a faulty set-up or competing modes; the game runs on regardless.
  */
 #include "minigames/arcade/dragsort/EggController.h"
 
@@ -20,6 +21,51 @@
 #include "minigames/arcade/dragsort/ExampleClass.h"
 
 WM_REGISTER_COMPONENT(EggController)
+
+namespace {
+
+// Crate and Broken share the finish with the lid; Potato and Tomato are the trays.
+enum class FinishKind { Crate, Broken, Potato, Tomato };
+
+struct FinishMode {
+    FinishKind kind;
+    bool EggController::*on;  // the scene's switch for the mode
+    const char* field;  // the switch's name in the scene file
+};
+
+// In order of precedence: of several modes that are ready at once, the first one finishes.
+constexpr FinishMode kFinishModes[] = {
+    {FinishKind::Crate, &EggController::onlyEgg, "onlyEgg"},
+    {FinishKind::Broken, &EggController::brokenAlso, "brokenAlso"},
+    {FinishKind::Potato, &EggController::potatoInstance, "potatoInstance"},
+    {FinishKind::Tomato, &EggController::tomatoInstance, "tomatoInstance"},
+};
+
+// The mode that may finish now; null while a slot is unfilled or no mode is ready. Broken also
+// waits for its count: with winCounter 3 and currentCounter 2 a full crate isn't enough for it.
+const FinishMode* DueMode(const EggController& game) {
+    if (!game.IsAllEggsPlaced()) return nullptr;
+    for (const FinishMode& mode : kFinishModes) {
+        if (!(game.*mode.on)) continue;
+        if (mode.kind == FinishKind::Broken && game.currentCounter < game.winCounter) continue;
+        return &mode;
+    }
+    return nullptr;
+}
+
+// The switches that are on, as "onlyEgg, potatoInstance"; empty unless there are at least two.
+std::string CompetingModes(const EggController& game) {
+    std::string names;
+    int on = 0;
+    for (const FinishMode& mode : kFinishModes) {
+        if (!(game.*mode.on)) continue;
+        if (on++ > 0) names += ", ";
+        names += mode.field;
+    }
+    return on > 1 ? names : "";
+}
+
+}  // namespace
 
 EggController* EggController::Current() {
     // Null when no minigame object is set and also when the one set has no EggController, so
@@ -60,9 +106,12 @@
 void EggController::Start() {
     EggCrateAnimator = GetComponent<wm::Animator>();
     if (const std::string fault = SceneFault(); !fault.empty()) wm::Log::Error("The egg crate " + fault);
-}
-
-// Returns the first fault found, worded to follow "The egg crate" in Start's log line. Slots
+    // Only a warning and no part of SceneFault: the crate can still be filled and the game won.
+    if (const std::string modes = CompetingModes(*this); !modes.empty())
+        wm::Log::Warning("The egg crate has several modes on (" + modes + "); only one of them will finish");
+}
+
+// Returns the first fault found, worded to follow "The egg crate" in Start's error line. Slots
 // already filled are allowed but give no room: 12 slots with 2 filled leave 10, so 11 items are a
 // fault and 10 are not.
 std::string EggController::SceneFault() const {
@@ -100,32 +149,29 @@
 }
 
 void EggController::CheckDone() {
-    const bool placed = IsAllEggsPlaced();
-    if (onlyEgg && placed) {
-        // Cleared before the coroutine starts, so a later call with the crate still full can't
-        // start this finish again.
-        onlyEgg = false;
-        wm::Log::Info("Finished");
-        StartCoroutine(YouWon());
-    }
-    // With winCounter 3 and currentCounter 2 a full crate doesn't finish yet; the flag stays set
-    // for the next call.
-    if (brokenAlso && placed && currentCounter >= winCounter) {
-        brokenAlso = false;
-        wm::Log::Info("Finished");
-        StartCoroutine(YouWon());
-    }
     if (potatoInstance) wm::Log::Info("InPotato");
-    if (potatoInstance && placed) {
-        potatoInstance = false;
-        StartCoroutine(SuccessfulPotato());
-    }
-    if (tomatoInstance && placed) {
-        tomatoInstance = false;
-        StartCoroutine(SuccessfulTomato());
-    }
-}
-
+    // With no mode due, the switches stay as they are for the next call.
+    const FinishMode* due = DueMode(*this);
+    if (!due) return;
+    // All switches go off before the coroutine starts, so a later call with the crate still full
+    // can neither start this finish again nor add that of another mode.
+    for (const FinishMode& mode : kFinishModes) this->*mode.on = false;
+    switch (due->kind) {
+        case FinishKind::Crate:
+        case FinishKind::Broken:
+            wm::Log::Info("Finished");
+            StartCoroutine(YouWon());
+            break;
+        case FinishKind::Potato:
+            StartCoroutine(SuccessfulPotato());
+            break;
+        case FinishKind::Tomato:
+            StartCoroutine(SuccessfulTomato());
+            break;
+    }
+}
+
+// The finish of onlyEgg and of brokenAlso; CheckDone starts it once even when both are on.
 // The colliders go off first, so pointer rays stop hitting the items during the finish. From the
 // start, the animator runs at 0.5 s, the items vanish at 1.0 s and the host hears at 1.8 s.
 wm::Coroutine EggController::YouWon() {
